The stored-state test cannot tell a restored size from a starting size. The window that reads the settings back is built with the same pane width and bar height as the window that wrote them, so the final size checks pass even if the stored sizes are lost. Make the test prove that the splitter and the tool bar expand to the sizes in the store. Both controls accept a size before or after they collapse, so cover reading the stored properties in their listed order and in the opposite order. Keep the present checks.

The test collapses a splitter and a tool bar, stores four properties, and reads them into a second window. It then expands both controls and expects a pane width of 150 and a bar height of 26. The weakness is in the Window constructor, which takes no arguments and always calls SetBarHeight(26) and resize(150, 10). The second window therefore starts with exactly the sizes that the final checks look for.

Take a case where reading Splitter_RestorePos does nothing. In the present test the second window starts with a pane of 150, and loading Splitter_Maximized collapses it to 1. The splitter probably remembers the width it had at that moment, which is 150. Expanding gives 150 again and the check passes, although the stored value played no part. If Bar_Height is not applied, the bar likewise starts at 26, collapses to 10 and expands to 26.

The cure is to let the two windows differ. I give the constructor a pane width and a bar height. The writing window takes 150 and 26, so the checks on the stored texts "150" and "26" keep their values. The reading window takes 90 and 40. With a lost RestorePos the pane would now come back at about 90 instead of 150, and with a lost Height the bar would come back at 40 instead of 26, so both checks would fail as they should. With working storage the expected results are still 150 and 26.

I prefer constructor parameters to resizing the second window after it is built. The constructor already sets the sizes before it adds the widgets to the layout and calls Realign, so different numbers go through the same steps. I leave the parameters without defaults, because a default is how two windows could quietly end up equal again. The reading window also asserts its widths and heights of 90 and 40 before anything is loaded. If the layout ever forced other sizes on the controls, the test would stop there and not lose its meaning unnoticed.

The second gap is the order of reading. kStored lists the splitter's Maximized before its RestorePos, and the bar's Height before its Maximized. So the test only covers a splitter that gets its size after collapsing and a bar that gets its size before. Yet the splitter's header says that a size read back from stored settings survives the collapse that follows, and the tool bar's header says that setting the height while collapsed changes only the size the bar expands to. Neither promise is exercised by the listed order.

Reading the same list backwards covers both. Bar Maximized comes first, so the bar collapses from 40 to 10, and then Height 26 has to replace the remembered 40 without changing the visible 10. After that RestorePos 150 arrives while the pane is still 90 wide, and the collapse that follows must not overwrite 150 with 90. Expanding must then give 150 and 26, the same as in the listed order. With equal starting sizes this second pass would prove little, which is why the two changes belong together.

Both passes need the same window, the same loading loop and the same checks, so I move that part into one helper that receives the order as a vector of properties. A second test would have to repeat the storing block, and a parameterised test would store the same values again for each order. The store is only read after the first block, so one writing window can serve both passes. Each pass builds its own window, so nothing carries over from the first to the second. The helper puts a description of the order into SCOPED_TRACE, because otherwise a failure would point at the same line for either order.

The checks on the collapsed state stay as they are: the splitter is maximized with a pane of 1, and the bar is not maximized and has a height of 10. I add two checks at that point, RestorePos equal to 150 and StoredHeight equal to 26. They separate a size that was never restored from an expansion that ignores it. They also matter for a window that is closed while still collapsed, since these getters back the RestorePos and Height properties and supply the values that would be stored next.

The pair type now appears in both the list and the helper, so I give it a short alias. The test uses std::string, std::pair, std::vector and the reverse iterators by name, so it includes their standard headers directly. No control or storage code needs to change, because the new expectations follow from what the headers already promise. I deliberately do not check the result of LoadProperty: its header does not spell out what it returns for a missing or unreadable value, and the size checks already reveal a value that did not arrive.

@@ -1,6 +1,11 @@
 // A window's collapsed splitter and tool bar written through form storage and
 // read back into new controls: both come back collapsed and expand to the
 // sizes they had.
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls/furniture/splitter.hpp"
@@ -14,16 +19,17 @@
 namespace quarno {
 namespace {
 
-// A window with a bar on top, a pane on the left, a splitter and a client.
+// A window with a bar on top, a pane on the left, a splitter and a client; the
+// pane and the bar start expanded at the given sizes.
 struct Window {
-  Window() {
+  Window(int pane_width, int bar_height) {
     widget.resize(500, 300);
     layout = new TAlignLayout(&widget);
     bar = new TfxToolBar(&widget);
     bar->SetEdgeBorders(0);
-    bar->SetBarHeight(26);
+    bar->SetBarHeight(bar_height);
     pane = new QWidget(&widget);
-    pane->resize(150, 10);
+    pane->resize(pane_width, 10);
     splitter = new TfxSplitter(&widget);
     splitter->SetMinSize(1);
     layout->AddWidget(bar, alTop);
@@ -39,12 +45,39 @@
   TfxSplitter* splitter;
 };
 
+// A component's name and one of its properties.
+using StoredProperty = std::pair<const char*, const char*>;
+
 // The properties a window's form storage lists, in its order.
-const std::pair<const char*, const char*> kStored[] = {
+const StoredProperty kStored[] = {
     {"Splitter", "Maximized"}, {"Splitter", "RestorePos"}, {"Bar", "Height"}, {"Bar", "Maximized"}};
 
 QObject& Control(Window& w, const std::string& name) {
   return name == "Splitter" ? static_cast<QObject&>(*w.splitter) : static_cast<QObject&>(*w.bar);
+}
+
+// Reads the properties in this order into a window that starts with other
+// sizes, so the sizes it expands to can only come from the store.
+void ExpectStateComesBack(const char* description, const std::vector<StoredProperty>& order) {
+  SCOPED_TRACE(description);
+  Window after(90, 40);
+  ASSERT_EQ(after.pane->width(), 90);
+  ASSERT_EQ(after.bar->height(), 40);
+  TRegIniFile reg("\\Software\\Quarno\\Main");
+  TPropsStorage storage(reg, "Form");
+  for (const auto& [component, property] : order) {
+    storage.LoadProperty(Control(after, component), property, std::string(component) + "_" + property);
+  }
+  EXPECT_TRUE(after.splitter->Maximized());
+  EXPECT_EQ(after.pane->width(), 1);
+  EXPECT_EQ(after.splitter->RestorePos(), 150);
+  EXPECT_FALSE(after.bar->Maximized());
+  EXPECT_EQ(after.bar->height(), 10);
+  EXPECT_EQ(after.bar->StoredHeight(), 26);
+  after.splitter->SetMaximized(false);
+  after.bar->SetMaximized(true);
+  EXPECT_EQ(after.pane->width(), 150);
+  EXPECT_EQ(after.bar->height(), 26);
 }
 
 TEST(StoredState, CollapsedPanesComeBackCollapsedAndExpandToTheirSizes) {
@@ -52,7 +85,7 @@
   ScopedGuiServices services;
   testing::SettingsFolder settings;
   {
-    Window before;
+    Window before(150, 26);
     before.splitter->SetMaximized(true);
     before.bar->SetMaximized(false);
     ASSERT_EQ(before.pane->width(), 1);
@@ -65,20 +98,9 @@
     EXPECT_EQ(reg.ReadString("Form", "Bar_Height", ""), "26") << "the expanded height";
     EXPECT_EQ(reg.ReadString("Form", "Splitter_RestorePos", ""), "150");
   }
-  Window after;
-  TRegIniFile reg("\\Software\\Quarno\\Main");
-  TPropsStorage storage(reg, "Form");
-  for (const auto& [component, property] : kStored) {
-    storage.LoadProperty(Control(after, component), property, std::string(component) + "_" + property);
-  }
-  EXPECT_TRUE(after.splitter->Maximized());
-  EXPECT_EQ(after.pane->width(), 1);
-  EXPECT_FALSE(after.bar->Maximized());
-  EXPECT_EQ(after.bar->height(), 10);
-  after.splitter->SetMaximized(false);
-  after.bar->SetMaximized(true);
-  EXPECT_EQ(after.pane->width(), 150);
-  EXPECT_EQ(after.bar->height(), 26);
+  ExpectStateComesBack("read in the listed order", {std::begin(kStored), std::end(kStored)});
+  // Backwards the splitter's size is read before its collapse, the bar's after.
+  ExpectStateComesBack("read in the opposite order", {std::rbegin(kStored), std::rend(kStored)});
 }
 
 }  // namespace
